When FilesThatAreOnlyLookedAtStayByteForByte fails, its output is close to useless. The file versions it compares have no readable printed form, the file contents come out character by character, and the files are compared once, after the window is destroyed. Nobody can tell which action wrote the file.

A failure should show both versions and both contents as readable text, with line breaks visible. It should also name the file and the action after which it had changed: start-up, a hand-off, a page shown, or closing. What the test accepts must stay the same.

The test records a pair of `std::optional<FileStamp>` and `QByteArray` for each file, runs the whole session, and compares the pairs once after `DestroyWindow`. As a check that is sound, but as a diagnosis it is poor. `FileStamp` declares an equality operator and no printer, so GoogleTest falls back to dumping the raw memory of the struct. `QByteArray` looks like a container of `char` to it, so the contents probably appear as a list of single characters with their codes. The only readable part of the message is the path.

The second weakness is timing. Between recording and comparing, the test starts the notebook, hands over each outside file with two ticks, steps through four pages with a tick each, and closes the window. Any of these could be the one that rewrites a file, and a single comparison at the end cannot separate them. The person who gets the failure has to add temporary checks to find the step, and the test can do that work itself.

For the printing I want a small struct, `FileState`, holding the stamp and the bytes, with a `PrintTo` beside it. The obvious alternative is a `PrintTo` for `FileStamp` alone, but `FileStamp` lives in the global namespace, and argument-dependent lookup does not find an overload that sits in this file's unnamed namespace. A struct of the test's own, in the same namespace as its printer, avoids that and leaves the global namespace alone. It also lets me print the bytes as an escaped string, which an overload for the stamp could not do.

The printer has to show every field that the equality compares: device, inode, size, both times and mode. If one were left out, a failure caused by that field alone would print two identical descriptions. I print the mode in octal, since that is how permissions are read, and set the stream back to decimal afterwards. A missing file prints as "no file", followed by its empty contents. The bytes go through `testing::PrintToString` as a `std::string`, which escapes control characters.

Take `1.txt`, which holds `one\rtwo\rend`, and suppose that showing its page rewrites it with `\n` breaks. The size stays at 11 bytes, so even the size gives no hint. Under the present lines the failure appears after closing, as two memory dumps and two character lists. Under the new ones it appears after the page is shown, with `"one\ntwo\nend"` against `"one\rtwo\rend"`, both inodes and both times, and the words "after showing page index" with the number from `GetPage`.

For the timing, a lambda compares all files after each step and then stores the state it has just read as the one to compare with next. Comparing with the first state every time would also work, but one early write would then fail again at every later step and bury the useful message. With the stored state moving along, each failure belongs to the step that caused it. Nothing is loosened by this: if every state equals the one before it, the last equals the first. The final comparison after `DestroyWindow` remains, now as one more step.

The checks in between should not reject anything that passes today. `FileStamp` includes the status-change time, which its own header describes as something no program can set. A file that was rewritten halfway and then restored would therefore already differ at the end. So a run that satisfies the closing comparison should also satisfy the earlier ones, and the extra reads only open the files for reading, which leaves all the compared fields as they are.

The lambda that reads a state has to stay inside the test body, because `ReadHostFile` is a protected member of the fixture and a free function could not call it. No separate test is needed for the printer. What has to stay pinned down is that stamp and bytes are unchanged for the note and the three outside files, and the new comparisons do that at start-up, after each hand-off, after each page and at closing.

@@ -12,6 +12,29 @@
 // the notebook shows. The note list's tests check the bytes of reloads and copies.
 using NoteBookFileChangesTest = NoteBookTest;
 
+// One file at one moment: its version as the file system tells it, and its bytes.
+struct FileState {
+    std::optional<FileStamp> stamp;
+    QByteArray bytes;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Failure messages show a file's state as text: every field that is compared, and the bytes with
+// their line breaks escaped, so that "\r" and "\n" can be told apart.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    if (state.stamp) {
+        const FileStamp& stamp = *state.stamp;
+        *out << "device " << stamp.device << ", inode " << stamp.inode << ", size " << stamp.size
+             << ", modified " << stamp.modifiedNs << " ns, changed " << stamp.changedNs << " ns, mode "
+             << std::oct << stamp.mode << std::dec;
+    } else {
+        *out << "no file";
+    }
+    *out << ", bytes " << testing::PrintToString(state.bytes.toStdString());
+}
+
 TEST_F(NoteBookFileChangesTest, FilesThatAreOnlyLookedAtStayByteForByte)
 {
     WriteNote(QStringLiteral("a.note"), QStringLiteral("A"), QStringLiteral("one\rtwo\r\nthree\nend"));
@@ -20,25 +43,37 @@
     // them with one break would change its bytes.
     for (const char* bytes : { "one\rtwo\rend", "one\rtwo\r\nthree\nend", "one\ntwo\n" })
         files << WriteOutsideFile(QStringLiteral("%1.txt").arg(files.size()), bytes);
-    QList<std::pair<std::optional<FileStamp>, QByteArray>> before;
+    const auto stateOf = [](const QString& file) { return FileState { StampOfFile(file), ReadHostFile(file) }; };
+    QList<FileState> seen;
     for (const QString& file : files)
-        before.append({ StampOfFile(file), ReadHostFile(file) });
+        seen.append(stateOf(file));
+    // Each step is compared with the one before it, so that a failure names the step that wrote
+    // the file and later steps do not repeat it.
+    const auto expectUntouched = [&](const std::string& step) {
+        for (int i = 0; i < files.size(); ++i) {
+            const FileState now = stateOf(files[i]);
+            EXPECT_EQ(now, seen[i]) << files[i].toStdString() << ", after " << step;
+            seen[i] = now;
+        }
+    };
 
     CNoteBookDlg& dlg = Start();
+    expectUntouched("start-up");
     for (const QString& file : files.mid(1)) {
         WriteHandOff(DevicePathFromHostPath(file));
         Send(28);
         Tick(2);
+        expectUntouched("handing over " + file.toStdString());
     }
     // The note plus three hand-offs make four pages; four steps back, each followed by a tick,
     // show every one of them.
     for (int page = 0; page < 4; ++page) {
         Drive(dlg).SendCommand(1001);
         Tick();
+        expectUntouched("showing page index " + std::to_string(dlg.GetPage()));
     }
     dlg.DestroyWindow();
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(std::pair(StampOfFile(files[i]), ReadHostFile(files[i])), before[i]) << files[i].toStdString();
+    expectUntouched("closing the notebook");
 }
 
 TEST_F(NoteBookFileChangesTest, AnotherProgramsVersionShowsOrMeetsEditsInACopy)
